The desktop settings tests check that a typed relay key is dropped when the dialog is rejected, but never that saving stores one. A save that silently lost the relay key or the IMAP password would go unnoticed.

Please cover what saving does with these two secrets: a typed value replaces the old one, an empty field keeps it, and a save without a relay address removes the relay key. A save refused for a bad port must leave the relay key alone. Saving after a language switch must store the typed key and keep the new language.

The relay key is typed and then checked in one present scenario that I can strengthen directly, the language switch. It types into the dialog, switches to English, calls `dialog->reject()` and compares `relay_key` with `old-relay`. That proves the dropped half of the contract. The stored half, where the user presses save and the typed text has to end up in the secret store, has no check there.

The other scenario in question does save, but it looks only at settings. After the port is corrected, it compares `mailKind`, `mail2`, `mail2Port` and `mail2User`. No secret field is filled in, and `m_secrets` is not read after either save. A defect in the secret half of saving would therefore leave every one of those comparisons true.

Two concrete inputs show the gap. Suppose saving ignored a typed relay key. With `typed-key` in the field and the dialog rejected, the present lines expect `old-relay` and get it, so they pass. Under the new lines the saved case expects `typed-key`, so the same defect yields `old-relay` and the comparison fails.

The second input is the port `99999`. The present lines check that the message contains that number, that the dialog is still open and that `mail2` is still false. If the save wrote the secrets first and noticed the port afterwards, all three would still hold. I type `typed-key` into the relay field before that attempt and expect `old-relay` right after the refusal. Once the port becomes `1` and the save goes through, I expect `typed-key`.

What saving should do follows from the form's own contract. It writes the secrets that were typed and then the settings, an empty password field keeps the stored password, and an empty relay address deletes the relay key. These rules combine, so a table of cases suits them better than one long scenario. Each row gives a change to the draft, the IMAP password expected afterwards and the relay key expected afterwards.

Both expected values are checked in every row, and that matters as much as the value that changes. The row that types a relay key also proves that the IMAP password stays `old-imap`, and the IMAP row proves that the relay key stays `old-relay`. A save that wrote an empty field over its neighbour would fail in such a row. The row with nothing typed changes `markRead`, so that there is an ordinary setting to save while both secret fields are empty.

The relay address needs two rows. In one the address is cleared and the key field is empty; in the other the address is cleared although a key has been typed. Both must end without a relay key, because a key is of no use without the address it belongs to. The second row is the one that is easy to get wrong, since a simple rule of storing whatever was typed would keep the key. I also compare whether the saved address is empty with whether the expected key is empty, which ties the two together.

I compare single secrets by name rather than the whole store. Saving and connecting may well keep other secrets of their own, and a whole-store comparison would then fail for a reason unrelated to these rules. Reading a missing key gives an empty string, so the rows without a relay address can simply expect an empty text, and no separate branch is needed for deletion.

The IMAP row should save a mailbox that really answers. Saving a changed mailbox connects the mail again, and how a failing main mailbox affects the save is a different question that I do not want mixed in here. The check button row already describes a suitable account: `localhost` with the port of `m_imap`, `alice` and `secret`. I move that draft change into a helper that both data functions call, so the account is written down once. The port is still captured by value, because the change runs later, in the test itself.

The alternative was to choose IMAP and only fill in the password, leaving the server at the loopback address with port 1. That would be shorter, but the outcome would depend on how the reconnection deals with a refused connection. The running peer removes that doubt, and its password `secret` differs from `old-imap`, so the comparison can tell a stored password from an untouched one.

For the language switch I turn the single ending into two rows, one that saves and one that rejects as now. Before either ending I check that the language is already `en` and that `relay_key` is still `old-relay`, which shows that switching the language does not write the working copy early. After the ending, the relay key is `typed-key` in the saved row and `old-relay` in the dropped row.

I also compare the language again after the dialog has closed. The draft does not hold a language, so saving has to apply its values to the current settings. If it used settings remembered from when the dialog opened, the user would choose English, press save and be back in Greek. The present comparison runs before the dialog closes and cannot notice that.

Pressing save right after a language switch raises a timing question. The form runs its work as one busy action, and keeping the language is probably such an action, during which the save button may be disabled. A click at that moment could be lost, and the test would then wait in vain. I put the press into a small helper that first waits until the form is no longer busy. The two saves of the port scenario use it too, so saving is done in one way, and their existing checks stay as they are.

The data should exercise the draft, and the keyboard should still be exercised where it is the point. The table changes the draft through the form, which suits rules about combinations of values, and clearing the relay address that way needs no extra widget name. The port and language scenarios use real key presses in the relay key field, so the path from the widget to the secret store is covered as well. The comment above the language comparison speaks of rejection only, so I reword it to fit both endings. Everything else the dialog does is left to the checks that exist.

@@ -80,6 +80,27 @@
         if (dialog)
             QTest::qWait(0);
         return dialog;
+    }
+
+    // Presses save once no action of the form is running, since a click during one could be lost.
+    static void clickSave(const DesktopSettings &dialog)
+    {
+        QTRY_VERIFY(!dialog.form().busy());
+        QTest::mouseClick(child<QPushButton>(dialog, u"settings-save"_s), Qt::LeftButton);
+    }
+
+    // Makes the IMAP peer the main mailbox of a draft, with its password typed.
+    Edit peerMailbox() const
+    {
+        // The port is captured by value, since the edit runs later, in the test itself.
+        return [port = QString::number(m_imap->port())](SettingsDraft &d) {
+            d.mailKind = u"imap"_s;
+            d.imap.choose(u"Άλλος (εταιρικό email)"_s);
+            d.imap.host = u"localhost"_s;
+            d.imap.port = port;
+            d.imap.user = u"alice"_s;
+            d.imap.password = u"secret"_s;
+        };
     }
 
 private Q_SLOTS:
@@ -195,29 +216,81 @@
         port->clear();
         QTest::keyClicks(port, u"99999"_s);
         QTest::keyClicks(child<QLineEdit>(*dialog, u"imap2-user"_s), u"b@example.gr"_s);
-        QTest::mouseClick(child<QPushButton>(*dialog, u"settings-save"_s), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(*dialog, u"relay-key"_s), u"typed-key"_s);
+        clickSave(*dialog);
         QTRY_VERIFY(platform::ui::MessageBar::current(dialog->panel()));
         QVERIFY(platform::ui::MessageBar::current(dialog->panel())->text().contains(u"99999"_s));
         // A refused save leaves the dialog open and the stored settings as they were, so the user
         // can correct the port and try again.
         QVERIFY(!running->isReady());
         QVERIFY(!m_state->settings.mail2);
+        // The refusal comes before anything is written, the typed secrets included.
+        QCOMPARE(m_secrets->secrets.value(u"relay_key"_s), u"old-relay"_s);
 
         // Only the port is corrected in the same dialog: 99999 is above the highest port, 65535,
         // while 1 is within range. The user typed earlier must still be there when it is saved.
         port->clear();
         QTest::keyClicks(port, u"1"_s);
-        QTest::mouseClick(child<QPushButton>(*dialog, u"settings-save"_s), Qt::LeftButton);
+        clickSave(*dialog);
         QTRY_VERIFY(running->isReady());
         // Saving the second mailbox must not turn the main one on.
         QCOMPARE(m_state->settings.mailKind, u"none"_s);
         QVERIFY(m_state->settings.mail2);
         QCOMPARE(m_state->settings.mail2Port, 1);
         QCOMPARE(m_state->settings.mail2User, u"b@example.gr"_s);
+        QCOMPARE(m_secrets->secrets.value(u"relay_key"_s), u"typed-key"_s);
+    }
+
+    void savingStoresTheTypedSecrets_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("imapPassword");
+        QTest::addColumn<QString>("relayKey");
+        // Another setting changes while both secret fields stay empty.
+        QTest::newRow("nothing typed") << Edit([](SettingsDraft &d) { d.markRead = true; })
+                                       << u"old-imap"_s << u"old-relay"_s;
+        QTest::newRow("relay key") << Edit([](SettingsDraft &d) { d.relayKey = u"typed-key"_s; })
+                                   << u"old-imap"_s << u"typed-key"_s;
+        // Without an address the relay key goes, whether or not a new one was typed.
+        QTest::newRow("no relay address") << Edit([](SettingsDraft &d) { d.relayUrl.clear(); })
+                                          << u"old-imap"_s << QString();
+        QTest::newRow("relay key without an address") << Edit([](SettingsDraft &d) {
+            d.relayUrl.clear();
+            d.relayKey = u"typed-key"_s;
+        }) << u"old-imap"_s << QString();
+        QTest::newRow("IMAP password") << peerMailbox() << u"secret"_s << u"old-relay"_s;
+    }
+
+    void savingStoresTheTypedSecrets()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, imapPassword);
+        QFETCH(QString, relayKey);
+        std::optional<QCoro::Task<>> running;
+        DesktopSettings *dialog = open(std::nullopt, running);
+        QVERIFY(dialog);
+        dialog->form().edit(edit);
+        clickSave(*dialog);
+        QTRY_VERIFY(running->isReady());
+        // Both are compared in every row, so that storing one cannot disturb the other unnoticed.
+        QCOMPARE(m_secrets->secrets.value(u"imap_password"_s), imapPassword);
+        QCOMPARE(m_secrets->secrets.value(u"relay_key"_s), relayKey);
+        // The relay's address and key are kept or dropped together.
+        QCOMPARE(m_state->settings.relayUrl.isEmpty(), relayKey.isEmpty());
+    }
+
+    void aNewLanguageKeepsTheWorkingCopy_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("relayKey");
+        QTest::newRow("saved") << true << u"typed-key"_s;
+        QTest::newRow("dropped") << false << u"old-relay"_s;
     }
 
     void aNewLanguageKeepsTheWorkingCopy()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, relayKey);
         std::optional<QCoro::Task<>> running;
         DesktopSettings *dialog = open(std::nullopt, running);
         QVERIFY(dialog);
@@ -232,12 +305,18 @@
         // stays and not from one about to be deleted.
         QTRY_COMPARE(dialog->findChildren<QLineEdit *>(u"relay-key"_s).size(), 1);
         QCOMPARE(child<QLineEdit>(*dialog, u"relay-key"_s)->text(), u"typed-key"_s);
-        // The language is kept at once, even though the dialog is then rejected; the typed relay
-        // key is not, and the old secret remains.
+        // The language is kept at once, however the dialog is then closed; the typed relay key
+        // waits for the save, and without one the old secret remains.
         QCOMPARE(m_state->settings.language, u"en"_s);
-        dialog->reject();
-        QTRY_VERIFY(running->isReady());
         QCOMPARE(m_secrets->secrets.value(u"relay_key"_s), u"old-relay"_s);
+        if (save)
+            clickSave(*dialog);
+        else
+            dialog->reject();
+        QTRY_VERIFY(running->isReady());
+        QCOMPARE(m_secrets->secrets.value(u"relay_key"_s), relayKey);
+        // Saving must not bring back the language the dialog was opened in.
+        QCOMPARE(m_state->settings.language, u"en"_s);
     }
 
     void eachCheckButtonShowsItsResult_data()
@@ -245,17 +324,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("shown");
-        const QString imapPort = QString::number(m_imap->port());
-        // The port is captured by value, since the edit runs later, in the test itself. This peer
-        // has no extra folders, so the line expected is for one folder.
-        QTest::newRow("IMAP") << u"imap-test"_s << Edit([imapPort](SettingsDraft &d) {
-            d.mailKind = u"imap"_s;
-            d.imap.choose(u"Άλλος (εταιρικό email)"_s);
-            d.imap.host = u"localhost"_s;
-            d.imap.port = imapPort;
-            d.imap.user = u"alice"_s;
-            d.imap.password = u"secret"_s;
-        }) << u"✔ Η σύνδεση πέτυχε: 1 φάκελος."_s;
+        // The peer has no extra folders, so the line expected is for one folder.
+        QTest::newRow("IMAP") << u"imap-test"_s << peerMailbox() << u"✔ Η σύνδεση πέτυχε: 1 φάκελος."_s;
         for (const check_stand_in::Check &check : check_stand_in::checks())
             QTest::newRow(check.name) << check.button << Edit(check.edit) << check.shown;
     }
